When a list in `TDrugTabs` is opened with `OpenMasterList` or `ShowRows` and has no rows, its grid is simply blank. The user cannot tell a search without matches from a list that was not opened. Such a grid should show a short Hungarian message in its middle, naming the kind of item that is missing, also after `Arrange` has reordered the tabs. The message must disappear once the list has rows and return if it becomes empty again. A grid not yet opened this way shows no message, and mouse clicks must still reach the grid. Row 0 still becomes current on opening.

`OpenMasterList` and `ShowRows` are the two ways in which this widget fills a grid. The first gives the model a paged reader, the second hands it finished rows, and both then call `SetCurrentRow(0)`. Neither looks at whether any row arrived. With an empty result, the user sees column titles over blank space, which is also what a grid looks like before it is opened.

This matters because the lists are mostly search results. `TGyogyvalDlg` opens the drug and formula lists from statements, and it fills the medical-aid list from `druglists::ReadAll`. A typed name or a filter that matches nothing is therefore an ordinary outcome, and the screen should say so. Both dialogs that use the widget benefit if the message lives here, whereas putting it in the dialogs would mean writing it twice.

The message has to belong to a grid that was opened, not to every grid that has zero rows. If I created it in the constructor and tied it to the row count alone, every untouched sheet would claim to be empty before anybody had asked for its list. So I create the label on the first opening of a grid, and its existence records that the list was opened. This needs no flag and no new member, so the class declaration stays as it is.

Both opening functions end in the same step, so I give them a shared helper, `FinishOpening`. It makes row 0 current exactly as before, then finds or creates the label and sets its visibility from `RowCount()`. The visibility is set explicitly at that point, so the result of an opening does not depend on which signals the model emitted on the way.

Updating only at opening would not be enough, because an owner can reach the model through `Model(tab)` and change its rows directly. A message left standing over real rows would be worse than no message. The label therefore also follows `modelReset`, `rowsInserted` and `rowsRemoved`, which are the standard signals for a changed row set. The label is the context object of these connections, so they end when it is destroyed. I expect `GridModel` to emit these signals as any Qt model must for its view to work, though I only have its interface to go on.

The text depends on the page, not on the tab index. After `Arrange`, `order_` holds the page of each tab, so the helper receives `order_[tab]`. If the tabs were arranged as {4, 0}, tab 0 would be the medical aids, and a lookup by tab index would wrongly speak of drugs. The texts stand in the order of the Page enum, and a `static_assert` ties their number to `kPageCount`, so a new page cannot silently read past the array.

For the label's parent I choose the grid and not its viewport. A table view scrolls by moving the viewport's contents, including child widgets, so a label inside the viewport would drift when the user scrolls wide columns sideways. As a child of the grid it stays put, and a layout on the grid keeps it centred when the dialog is resized. This spares me an event filter for resizing. `raise()` puts the label above the viewport, and its background is not filled, so the grid remains visible around the text.

The label must not get in the way of the grid. It is transparent for mouse events, so a click on the text reaches the view below, and a plain label takes no keyboard focus, so type-to-search continues to work. I leave word wrap off, because a wrapping label would make the layout, and through it the grid, report a height that depends on the width. The texts are short enough for one line.

As a first example, take `ShowRows(drugselect::pgMedicalAids, {})` on tabs in their initial order. Today the model receives an empty vector, `SetCurrentRow(0)` is called, and the grid stays blank. With the helper, the page is 4, `RowCount()` is 0, and the grid shows "Nincs megjeleníthető gyógyászati segédeszköz." If the next call passes three rows, the same label is found by its name, `RowCount()` is 3, and the label is hidden.

As a second example, take `OpenMasterList(drugselect::pgDrugs, statement)` where the statement matches nothing, so the read at offset 0 returns no records. Today that also ends in a blank grid, and afterwards it shows "Nincs megjeleníthető gyógyszer." If the read throws instead, the exception leaves `OpenMasterList` before the helper runs, just as it skips `SetCurrentRow(0)` today. A failed first opening therefore does not create a message claiming that the list is empty.

`Arrange` needs no new code. It deletes a left-out sheet, and the label is a descendant of that sheet through its grid, so it goes too. I only note this beside the `delete`, since the ownership is not obvious there. The kept sheets are re-added as the same widgets, so a label that already exists survives the reordering together with its text.

A test should pin down that a grid has no `EmptyListNote` child before its first opening, and that an empty `ShowRows` gives one that is not hidden. It should then check that rows hide the label, that clearing the model brings it back, and that repeated openings leave a single label. Another case should arrange the sheets in a different order and check that the text follows the page. Since the widget may never be shown in a test, the checks should use `isHidden()` and not `isVisible()`.

@@ -4,14 +4,19 @@
  * `Grid`, `CurrentRecord` and the list openers take tab indexes and translate them through
  * `order_`. `Arrange` deletes the sheets it leaves out, and from then on the medical-aid and
  * permanent accessors return null for a missing sheet. Opening a list, or showing given rows,
- * always makes row 0 current.
+ * always makes row 0 current; a list opened this way says so in its grid while it has no rows
+ * (`FinishOpening`).
  */
 #include "medication/selection/drugtabs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <iterator>
 
 #include "core/adatok.h"
 #include "medication/selection/druglists.h"
@@ -19,6 +24,55 @@
 #include "ui_drugtabs.h"
 
 using platform::ui::DataGrid;
+
+namespace {
+
+// What an opened list without rows says in its grid, in the order of the Page enum.
+const char* const kEmptyTexts[] = {
+    "Nincs megjeleníthető gyógyszer.",
+    "Nincs megjeleníthető tápszer.",
+    "Nincs megjeleníthető magisztrális készítmény.",
+    "Nincs megjeleníthető alapanyag.",
+    "Nincs megjeleníthető gyógyászati segédeszköz.",
+    "Nincs megjeleníthető állandó tétel.",
+    "Nincs megjeleníthető gyógyfürdő.",
+};
+static_assert(std::size(kEmptyTexts) == drugselect::kPageCount, "one text for each drugselect page");
+
+const QString kEmptyNoteName = QStringLiteral("EmptyListNote");
+
+void UpdateEmptyNote(const DataGrid* grid, QLabel* note) { note->setVisible(grid->Model()->RowCount() == 0); }
+
+// The grid's empty-list note, created on the first opening: a grid that was never opened has none,
+// so it does not claim that its list is empty.
+QLabel* EmptyNote(DataGrid* grid, int page) {
+  if (auto* existing = grid->findChild<QLabel*>(kEmptyNoteName, Qt::FindDirectChildrenOnly)) return existing;
+  // A child of the grid and not of its viewport: scrolling moves the viewport's children.
+  auto* note = new QLabel(QString::fromUtf8(kEmptyTexts[page]), grid);
+  note->setObjectName(kEmptyNoteName);
+  note->setForegroundRole(QPalette::PlaceholderText);
+  // Clicks on the text go to the grid below it.
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The layout keeps the note in the middle when the grid is resized.
+  auto* layout = new QVBoxLayout(grid);
+  layout->addWidget(note, 0, Qt::AlignCenter);
+  note->raise();
+  // The owner may also change the rows through the model itself; the note follows them.
+  const auto update = [grid, note] { UpdateEmptyNote(grid, note); };
+  QObject::connect(grid->Model(), &QAbstractItemModel::modelReset, note, update);
+  QObject::connect(grid->Model(), &QAbstractItemModel::rowsInserted, note, update);
+  QObject::connect(grid->Model(), &QAbstractItemModel::rowsRemoved, note, update);
+  return note;
+}
+
+// The common end of opening a list: row 0 becomes current, and the note shows if there are no rows.
+// `page` is the drugselect page, not the tab index.
+void FinishOpening(DataGrid* grid, int page) {
+  grid->SetCurrentRow(0);
+  UpdateEmptyNote(grid, EmptyNote(grid, page));
+}
+
+}  // namespace
 
 // Both vectors are listed in the order of the Page enum, so entry p of `sheets_` and `grids_` is
 // page p; `order_` starts as the identity 0..6.
@@ -43,6 +97,7 @@
   while (count() > 0) removeTab(0);
   for (int p = 0; p < drugselect::kPageCount; ++p) {
     if (sheets.contains(p)) continue;
+    // The sheet takes its grid along, and the grid its empty-list note.
     delete sheets_[p];
     sheets_[p] = nullptr;
     // The grid pointer is cleared together with its sheet, so page-indexed lookups stop reaching a
@@ -84,12 +139,12 @@
   Model(tab)->SetPagedSource(
       [statement](int offset, int rows) { return druglists::ReadPage(adatok->Torzs(), statement, offset, rows); },
       druglists::kPageRows);
-  Grid(tab)->SetCurrentRow(0);
+  FinishOpening(Grid(tab), order_[tab]);
 }
 
 void TDrugTabs::ShowRows(int tab, QVector<QSqlRecord> rows) {
   Model(tab)->SetRows(std::move(rows));
-  Grid(tab)->SetCurrentRow(0);
+  FinishOpening(Grid(tab), order_[tab]);
 }
 
 void TDrugTabs::ShowLocated(int tab, const platform::ui::LocateResult& located) {
